When a run is asked to finish early, replicas that share a thread with lockstep groups can be almost unannealed. The groups go through the whole schedule first, and the replicas left over begin only afterwards. A finish during the groups' part therefore leaves the leftover replicas with a single beta and cuts every trace to that one step, although most replicas are far along. On an early finish, the replicas of one thread should all be within the same short stretch of the schedule, whether or not they run in groups. Runs that complete must keep their seeded results exactly.

Inside the block that one thread receives, replicas are advanced in two ways. As many as possible are formed into lockstep groups, and those from `alone` on are swept one at a time. The groups come first, and their loop over `step` runs from 0 to `B` before any replica from `alone` on has made a proposal. Only then does the loop over stretches begin, and it takes the remaining replicas in turns.

For a run that completes, this order is harmless, because the replicas do not interact. For a run that is asked to finish early, it matters a lot. When the groups see `finish_requested()` before some step, they lower `completed` to that step, store it in `last` and break. The replicas from `alone` on then start at step 0. They do that step, because the check is skipped at step 0, and before step 1 they find the request still standing. They lower `completed` to 1 and stop.

Because `completed` is the number of steps that every replica reached, one replica that stops after step 0 decides it for the whole run. The comment above `completed` says that the traces keep the steps all of them reached, so the traces of the grouped replicas shrink to one entry as well. The leftover replica also ends in a state that has seen only the first beta. The comments promise that replicas are at most a stretch apart, but that holds only among the replicas outside the groups.

Take five replicas on one thread, 1024 spins, one sweep per beta and 1000 betas, and suppose a group of four forms. `per_step` is 1024, so `stretch` is 65536 / 1024 = 64 steps. Let the finish be noticed by the group before step 500. Today `last` becomes 500, the fifth replica does step 0 and stops before step 1, and `completed` ends at 1. About 500 steps of four replicas vanish from the traces.

The same mismatch appears when the request comes later. If the group has already done all 1000 steps and the fifth replica is about to do step 64 when it notices the request, `completed` is 64, although four of the five replicas are done. So the loss is not limited to a request that arrives during the groups' part. It follows from finishing one kind of replica before starting the other.

The cure is to let the groups take part in the turns. The stretch loop becomes the outer loop for everything the thread owns. In each stretch the groups go first, through steps `from` to `to`, and then every replica from `alone` on goes through the same steps. The existing stretch length fits: it is already chosen so that moving a replica's locals in and out costs nothing measurable, according to the comment beside it.

In the example the stretches begin at 0, 64, 128 and so on, and the one that contains step 500 covers 448 to 512. The group stops before step 500. The fifth replica has completed 448 steps by then, sees the request at step 448 and stops there. `completed` is 448 instead of 1, so the averages keep 448 entries, and the fifth replica's final state has been through 448 betas.

I considered letting the leftover replicas catch up with the groups after a finish. That would keep more steps, but a caller who asks for a finish would wait for hundreds of further betas. Running the leftover replicas before the groups only swaps which side is left behind. Leaving the stragglers out of `completed` would give replicas whose traces do not reach the steps being averaged. Taking turns avoids all three problems.

Inside a stretch I keep the groups going beta by beta, all groups at one step before any moves to the next. Sending each group through the stretch on its own would also meet the bound, but it would put groups that are now at most a step apart up to a stretch apart for no gain. It also leaves the scratch argument as it is: the interleaved copy is current whenever `step > 0`, because a thread forms the same groups at every beta and only the group moves its replicas' spins. Pausing the groups between stretches does not touch that copy.

The finish check now has two users that must behave alike, the groups and the single replicas. Both have to lower `completed` and end the stretch loop, so I put that in one small lambda, `finishes_before`, which keeps the exemption of step 0. The groups move into `advance_groups`, which returns the step they reached. That value becomes `to` for the replicas that follow, so none of them runs past a step at which the groups stopped. For a cost source without lockstep support it returns `to` unchanged, and `alone` stays at `begin`.

The boundaries need care. If the groups stop exactly at `from`, then `to` equals `from`, the single replicas do no step, and `completed` is `from`, which is where they stand. If the groups stop within the first stretch, they stop at step 1 or later, so each single replica still does step 0 and has a measured state. `alone` is set during the groups' first turn, before the loop over single replicas reads it.

One limit remains. For a very small model a stretch can cover the entire schedule. With 16 spins, one sweep and 1000 betas, `stretch` is 4096 steps, so the groups still complete everything in one turn. That turn is only 16000 proposals per replica, though, so a request has little time to fall inside it. I accept that rather than add a second length. Threads can still differ from one another in pace, and I do not try to change that.

Seeded results of a completed run do not depend on this order. Each replica draws from its own engine, keeps its own energy and best, and `record_step` writes by replica and step. The shared `ExpCache` holds values that do not depend on the chain. Both kinds of replica can now bring their best states up to date in one loop at the end, since `record_step` takes the best energy as an argument and does not read the copy that `sync` refreshes.

A test should pin down two things. First, a seeded run with a replica count that leaves a remainder beside a group must give the same energies, traces and states as before. Second, on one thread, a finish requested well into the schedule should give traces whose length is within one stretch of the step where it was noticed, and not a single entry. How a test triggers the finish at a known step still has to be checked against the interrupt interface.

@@ -16,6 +16,10 @@
 namespace dravena {
 
 namespace {
+// About as many proposals per replica as one stretch of the schedule holds (at
+// least one beta): what a thread takes its lockstep groups, or a replica outside
+// them, through before the next takes its turn. It bounds how far apart an
+// early finish finds the replicas of one thread.
 constexpr std::size_t kStretchProposals = std::size_t{1} << 16;
 }  // namespace
 
@@ -119,8 +123,9 @@
             // region, without a barrier per beta.
             // Steps that every replica completed: fewer than B only when the run
             // was asked to finish early, in which case each replica stops at its
-            // next beta (replicas taking turns are at most a stretch apart) and
-            // the traces keep the steps all of them reached.
+            // next beta (the replicas of one thread, in lockstep groups or not,
+            // are at most a stretch apart) and the traces keep the steps all of
+            // them reached.
             std::atomic<std::size_t> completed{B};
             // A replica's trace entries and improvement record after a step.
             auto record_step = [&](std::size_t q, std::size_t step, double energy, double best) {
@@ -132,60 +137,72 @@
             for_each_replica_block(R, [&](std::size_t begin, std::size_t end) {
                 // exp() values do not depend on the chain, so a thread's replicas share one cache.
                 ExpCache exp_of;
-                // Replicas from `alone` on run outside the lockstep groups, up to
-                // the step the groups reached.
+                // Replicas from `alone` on run outside the lockstep groups; the
+                // groups' first turn sets it.
                 std::size_t alone = begin;
-                std::size_t last = B;
-                if constexpr (LockstepSource<Source>) {
-                    auto lane = [&](std::size_t r) {
-                        return ChainLane{states[r].spins.data(), &engines[r], &exp_of, &energies[r].value, &bests[r]};
-                    };
-                    for (std::size_t step = 0; step < B; ++step) {
-                        if (step > 0 && finish_requested()) {
-                            store_min(completed, step);
-                            last = step;
-                            break;
+                // Whether a turn has to end before `step` because the run was asked
+                // to finish early. Step 0 is always done, so that every replica
+                // has a measured state.
+                bool stopped = false;
+                auto finishes_before = [&](std::size_t step) {
+                    if (step == 0 || !finish_requested()) return false;
+                    store_min(completed, step);
+                    stopped = true;
+                    return true;
+                };
+                // Takes the lockstep groups through steps [from, to), all of them
+                // beta by beta, and returns the step they reached: less than `to`
+                // only when the run finishes early.
+                auto advance_groups = [&]([[maybe_unused]] std::size_t from, std::size_t to) {
+                    if constexpr (LockstepSource<Source>) {
+                        auto lane = [&](std::size_t r) {
+                            return ChainLane{states[r].spins.data(), &engines[r], &exp_of, &energies[r].value,
+                                             &bests[r]};
+                        };
+                        for (std::size_t step = from; step < to; ++step) {
+                            if (finishes_before(step)) return step;
+                            const double beta = schedule.betas[step];
+                            std::size_t r = begin;
+                            // A thread forms the same groups at every beta, and only
+                            // the group moves its replicas' spins, so after the first
+                            // beta its interleaved copy is current, also from one
+                            // stretch to the next.
+                            auto groups_of = [&](auto width_tag) {
+                                constexpr std::size_t W = decltype(width_tag)::value;
+                                if (!lockstep_pays(source, W)) return;
+                                for (; r + W <= end; r += W) {
+                                    ChainLane lanes[W];
+                                    for (std::size_t l = 0; l < W; ++l) lanes[l] = lane(r + l);
+                                    metropolis_sweeps_lockstep<W, decltype(ties)::value>(
+                                        source, lanes, n, beta, sweeps_per_beta, lockstep_scratch.data() + r * stride,
+                                        step > 0);
+                                }
+                            };
+                            [&]<std::size_t... I>(std::index_sequence<I...>) {
+                                (groups_of(std::integral_constant<std::size_t, Source::lockstep_widths[I]>{}), ...);
+                            }(std::make_index_sequence<std::size(Source::lockstep_widths)>{});
+                            alone = r;
+                            for (std::size_t q = begin; q < alone; ++q)
+                                record_step(q, step, energies[q].value, bests[q].best_energy());
                         }
-                        const double beta = schedule.betas[step];
-                        std::size_t r = begin;
-                        // A thread forms the same groups at every beta, and only
-                        // the group moves its replicas' spins, so after the first
-                        // beta its interleaved copy is current.
-                        auto groups_of = [&](auto width_tag) {
-                            constexpr std::size_t W = decltype(width_tag)::value;
-                            if (!lockstep_pays(source, W)) return;
-                            for (; r + W <= end; r += W) {
-                                ChainLane lanes[W];
-                                for (std::size_t l = 0; l < W; ++l) lanes[l] = lane(r + l);
-                                metropolis_sweeps_lockstep<W, decltype(ties)::value>(
-                                    source, lanes, n, beta, sweeps_per_beta, lockstep_scratch.data() + r * stride,
-                                    step > 0);
-                            }
-                        };
-                        [&]<std::size_t... I>(std::index_sequence<I...>) {
-                            (groups_of(std::integral_constant<std::size_t, Source::lockstep_widths[I]>{}), ...);
-                        }(std::make_index_sequence<std::size(Source::lockstep_widths)>{});
-                        alone = r;
-                        for (std::size_t q = begin; q < alone; ++q)
-                            record_step(q, step, energies[q].value, bests[q].best_energy());
                     }
-                    for (std::size_t q = begin; q < alone; ++q) bests[q].sync();
-                }
-                // Replicas outside the groups meet no other until the run is
-                // over, so each goes through a stretch of the schedule before the
-                // next takes its turn, its generator, memo, best and energy held
-                // in locals as a lone chain holds them. Kept in vectors and reached
+                    return to;
+                };
+                // Replicas meet no other until the run is over, so the groups, and
+                // then each replica outside them, go through a stretch of the
+                // schedule before the next takes its turn. A replica outside the
+                // groups has its generator, memo, best and energy held in locals
+                // as a lone chain holds them. Kept in vectors and reached
                 // through references, they were reloaded around every spin store
                 // (a byte store may alias anything): 7% more instructions per
                 // proposal than the lone chain's, at every replica count. A
                 // stretch is some 2^16 proposals, so moving the locals in and out
                 // costs nothing measurable, and an early finish finds the
-                // replicas at most a stretch apart.
+                // thread's replicas, grouped or not, at most a stretch apart.
                 const std::size_t per_step = std::max<std::size_t>(1, n * sweeps_per_beta);
                 const std::size_t stretch = std::max<std::size_t>(1, kStretchProposals / per_step);
-                bool stopped = false;
-                for (std::size_t from = 0; from < last && !stopped; from += stretch) {
-                    const std::size_t to = std::min(last, from + stretch);
+                for (std::size_t from = 0; from < B && !stopped; from += stretch) {
+                    const std::size_t to = advance_groups(from, std::min(B, from + stretch));
                     for (std::size_t r = alone; r < end; ++r) {
                         BlockRng rng = engines[r];
                         auto memo = std::move(memos[r].value);
@@ -193,11 +210,7 @@
                         double energy = energies[r].value;
                         spin_t* const spins = states[r].spins.data();
                         for (std::size_t step = from; step < to; ++step) {
-                            if (step > 0 && finish_requested()) {
-                                store_min(completed, step);
-                                stopped = true;
-                                break;
-                            }
+                            if (finishes_before(step)) break;
                             metropolis_sweeps<decltype(ties)::value>(source, memo, spins, n, schedule.betas[step],
                                                                      sweeps_per_beta, rng, exp_of, energy, best);
                             record_step(r, step, energy, best.best_energy());
@@ -208,7 +221,7 @@
                         energies[r].value = energy;
                     }
                 }
-                for (std::size_t r = alone; r < end; ++r) bests[r].sync();
+                for (std::size_t r = begin; r < end; ++r) bests[r].sync();
             });
 
             // The global best as a scan after every step, replica by replica with
